The print windows of tables 2 and 3 lose track of the form's active page. A form whose stored page is the third still opens on the first tab, and its stored page is reset to the first. If the form changes its page while the window is open, a repaint does not bring that tab forward. A page whose caption the form has dropped stays in the notebook with its old picture. The notebook should show just the pages the form names, with the form's active page selected after each paint, because "Tisk" prints the active page.

The notebook of a print form and the form's page index are meant to be one piece of state seen from two sides. At present only one direction works: the `currentChanged` handler in `OknoStranek` writes the selected tab into `aktivni`. The other direction is a single `setCurrentIndex` call after the first `Obnov`, and that call reads a value which has already been overwritten by then.

The overwriting comes from the order of steps. The handler is connected while the notebook is still empty, and the first `okno->Obnov()` then adds the pages. When `QTabWidget` receives its first tab, it makes that tab current and emits `currentChanged(0)`. The handler therefore stores 0 in `aktivni` before the line that is supposed to select the stored tab runs. The comment there promises that the stored tab is selected once the pages exist, but the stored tab is gone at that point.

Take a form with three captions and `PageIndex` 2. Under the present lines, the first `addTab` sets `PageIndex` to 0, the second and third tabs leave the selection alone, and `setCurrentIndex` gets 0, so the window opens on the first page. Under the new lines, `Obnov` copies 2 into a local before it touches the notebook, adds the three pages, and then selects index 2 and stores 2 again. The form and the notebook agree on the third page.

The second weakness is in `Obnov` itself. Its loop runs over `nazvy_` and adds a page when the index reaches the tab count, but nothing handles a notebook that has more tabs than there are names. Table 3 has a fourth page only for a unit with selection forest, so its list can probably become shorter while a window is open. I have not checked which routine would shorten it, but a window that already adds pages at run time should be able to give them up as well.

With four tabs, three names and `PageIndex` 3, the present loop refreshes tabs 0 to 2 and leaves the fourth with its old caption and picture, still selected. The form keeps an active page it no longer names, and "Tisk" works from that index. With the new lines, the fourth page is removed and its scroll area is deleted. The saved index 3 is then outside the three remaining pages, so the first page is selected and `PageIndex` becomes 0. That is the same fallback that opening a window already describes for an index past the last page.

The smallest repair for the opening problem would be to connect the handler after `setCurrentIndex`. I decide against it because it cures only the opening. Later paints can still add a page or remove the current one, and a form that sets its own page while the window is open would still be ignored. Putting the rule into `Obnov` covers the first paint and every later one with the same lines, so `OknoStranek` no longer needs a selection step of its own.

For this, the window object has to know the form's page index, so `TOknoStranek` takes a pointer to it next to the pointer to the captions, and its constructor makes the connection. The handler stays a plain write. Blocking signals during the page changes is another option, but saving the index first makes it unnecessary: whatever the notebook writes in between is replaced when `VyberStranku` stores the final page. The destructor of `TOknoZalozek` disconnects everything that leaves the notebook, so the handler is still cut when the form goes.

`VyberStranku` assigns the index explicitly as well as calling `setCurrentIndex`, and both are needed. If the notebook is already on page 0 and the form holds an index that does not exist, `setCurrentIndex(0)` emits nothing, and the form would keep its invalid value. The range check also rejects a negative index, which the present condition passes on to Qt.

A dropped page needs more than `removeTab`, because that call takes the page out of the notebook without freeing the widget. I take the widget first, remove the tab and then delete the scroll area, which also frees the label inside it. A search by object name then finds no leftover, and if the page comes back later, the existing code builds a fresh one. Deleting at once should be safe, since the page holds just a label and `Obnov` is not started from a handler on that label.

Tests should open a print form with `PageIndex` 2 and expect both the notebook and the form to be on 2. They should also set `PageIndex` on an open form, call `Obnov` and expect the tab to follow. A third case drops the fourth caption while that page is active and expects three tabs with index 0 on both sides. Finally, selecting a tab in the notebook must still reach `PageIndex`, and a repaint after that must leave the selection where the user put it.

@@ -1,7 +1,8 @@
 /*
  * Registers the windows of tables 2 and 3. The print forms get a notebook of scroll areas holding
- * page pictures, with pages added as the form names them, plus "Tisk" and "Návrat" buttons; the
- * selected tab is written back into the form. The grid forms get navigator grids, and for table 2
+ * page pictures, with pages added and removed as the form names them, plus "Tisk" and "Návrat"
+ * buttons; the selected tab is written back into the form, and the form's page is selected again
+ * after each paint. The grid forms get navigator grids, and for table 2
  * one grid per page, whose page change rebinds the form.
  */
 #include "reports/ui/OknaTab23.h"
@@ -53,18 +54,31 @@
 public:
     using TObrazky = std::function<std::vector<const lhp::PagePicture*>()>;
 
-    TOknoStranek(TFormular& f, QWidget* w, QTabWidget* zalozky, QStringList* nazvy, TObrazky obrazky)
-        : TOknoZalozek(f, w, zalozky), nazvy_(nazvy), obrazky_(std::move(obrazky))
-    {
-    }
-
-    // Runs every time the form has painted. Names past the current tab count get a new page, each
-    // tab's text is refreshed, and its picture is reloaded.
+    TOknoStranek(TFormular& f, QWidget* w, QTabWidget* zalozky, QStringList* nazvy, int* aktivni, TObrazky obrazky)
+        : TOknoZalozek(f, w, zalozky), nazvy_(nazvy), aktivni_(aktivni), obrazky_(std::move(obrazky))
+    {
+        // The page selected in the notebook becomes the form's active page.
+        QObject::connect(zalozky, &QTabWidget::currentChanged, zalozky, [aktivni](int i) { *aktivni = i; });
+    }
+
+    // Runs every time the form has painted. Pages the form no longer names are removed, names past
+    // the current tab count get a new page, each tab's text is refreshed, and its picture is
+    // reloaded. The form's active page is selected at the end.
     void Obnov() override
     {
         if (!zalozky_)
             return;
         const std::vector<const lhp::PagePicture*> obrazky = obrazky_();
+        // Adding the first page or removing the current one moves the notebook's selection, which
+        // is written into the form at once; so the form's page is read before any of that.
+        const int aktivni = *aktivni_;
+        while (zalozky_->count() > nazvy_->size()) {
+            const int posledni = zalozky_->count() - 1;
+            // removeTab does not free the page.
+            QWidget* zrusena = zalozky_->widget(posledni);
+            zalozky_->removeTab(posledni);
+            delete zrusena;
+        }
         for (int i = 0; i < nazvy_->size(); ++i) {
             if (i >= zalozky_->count()) {
                 // The page added at run time: a scroll area filling it.
@@ -87,11 +101,23 @@
             obraz->setPixmap(stranka ? QPixmap::fromImage(stranka->Image()) : QPixmap());
             obraz->adjustSize();
         }
+        VyberStranku(aktivni);
         TOknoFormulareQt::Obnov();
     }
 
 private:
+    // Selects the page in the notebook and in the form. An index that is no page falls back to the
+    // first.
+    void VyberStranku(int stranka)
+    {
+        const int vybrana = stranka >= 0 && stranka < zalozky_->count() ? stranka : 0;
+        zalozky_->setCurrentIndex(vybrana);
+        // The notebook tells nothing when the page was selected already.
+        *aktivni_ = vybrana;
+    }
+
     QStringList* nazvy_;
+    int* aktivni_;
     TObrazky obrazky_;
 };
 
@@ -112,17 +138,14 @@
     auto* navrat = new QPushButton(QString::fromUtf8("Návrat"), w);
     QObject::connect(tisk, &QPushButton::clicked, w, [tiskni] { lhp::RunUserAction(tiskni); });
     QObject::connect(navrat, &QPushButton::clicked, w, [&f] { f.Close(); });
-    QObject::connect(zalozky, &QTabWidget::currentChanged, w, [&aktivni](int i) { aktivni = i; });
     panel->addWidget(tisk);
     panel->addWidget(navrat);
     panel->addStretch();
     svisle->addLayout(panel);
     w->resize(880, 900);
-    auto okno = std::make_unique<TOknoStranek>(f, w, zalozky, &nazvy, std::move(obrazky));
-    // The pages are created before the stored tab is selected. An index past the last page falls
-    // back to the first.
+    auto okno = std::make_unique<TOknoStranek>(f, w, zalozky, &nazvy, &aktivni, std::move(obrazky));
+    // Creates the pages and selects the form's stored one.
     okno->Obnov();
-    zalozky->setCurrentIndex(aktivni < zalozky->count() ? aktivni : 0);
     return okno;
 }
 
